append_utf8 accepts any char32_t, but not every char32_t has a UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that is_valid_utf8 then refuses, so the function can spoil a string that was well formed until then. Such a value should come out as U+FFFD, the same character that already replaces invalid input on the decoding side. The output for real scalar values must stay exactly as it is, and so must the results of decoding and repairing text.

append_utf8 chooses the number of bytes only by comparing the value with 0x80, 0x800 and 0x10000. Anything from 0x10000 upwards goes to the four-byte branch. There is no question about whether the value is a Unicode scalar value at all, so the function relies on its callers to pass nothing else. The parameter type does not help, because a char32_t can hold any 32-bit number.

Two groups of values go wrong. The surrogates, U+D800 to U+DFFF, lie below 0x10000 and take the three-byte branch. Values above U+10FFFF take the four-byte branch, and from 0x200000 on the shifted bits no longer fit the lead byte pattern, so the first byte for 0x200000 is F8, which is not even a four-byte lead.

For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. The decoder in the same file limits the byte after ED to 9F precisely to rule out surrogates, and is_valid_utf8 therefore returns false for that string. For 0x110000 the result is F4 90 80 80, which fails in the same way because F4 allows at most 8F next. With the new lines both inputs give EF BF BD, the UTF-8 form of U+FFFD.

This matters because the damage shows up far from its cause. The functions of this file are used together: the page call code checks its arguments with is_valid_utf8, while the GTK bridge and the URL pattern code build strings with append_utf8. A string built from one bad value is refused as a whole later, and nothing at that point says which value was responsible. One visible replacement character is easier to deal with.

I choose U+FFFD over writing nothing. Dropping the value would join the characters on either side of it and hide that something was there. U+FFFD is also what the decoder already reports for an invalid sequence and what append_utf8_repaired already writes, so a reader of the output meets one convention in both directions. Reporting the failure through a return value would change the declared signature, and callers would then have to decide something that this file has already decided for bytes.

The check belongs in append_utf8 itself and not in its callers. The GTK bridge casts a value called unit to char32_t before passing it, and a cast proves nothing about the range. The URL pattern code probably passes values that come from utf8_sequence_at, so the check should change nothing for it. Putting the test in one place covers both without asking either to know the surrogate range.

The GTK bridge deserves one look before this goes in. If its units are UTF-16 code units, it probably joins surrogate pairs before the call, but that still has to be checked. If it passed the two halves separately, each half would become its own U+FFFD, where today the two calls write six bytes that is_valid_utf8 refuses. Joining pairs would need state across calls, which append_utf8 does not have, so I leave that to whoever holds the UTF-16 text.

The test is a small constexpr function, is_scalar_value, built on named limits for the surrogate range and the last code point. Being constexpr, it allows static_assert to pin the values on both sides of each limit at compile time. One of these assertions also states that replacement_character is itself a scalar value, which is what makes it a safe substitute inside append_utf8.

Once the replacement has a name, the other places that spell it out should use that name. The decoder returns a literal 0xFFFD for a truncated or broken sequence, and it relies on the defaults of Utf8Sequence for a bad lead byte. Both now return replacement_character explicitly, with the same length and valid flag as before. append_utf8_repaired holds the three bytes as a string literal, and it now calls append_utf8 with the constant. That call takes the three-byte branch: 0xFFFD gives 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is EF BF BD again.

The comments need some care too. The introduction at the top says that append_utf8 writes one to four bytes for a scalar value, and it should now say what happens to other values. The example about U+20AC sits in the two-byte branch although it describes the three-byte one, so I move it to where it applies and set U+FFFD beside it. In the four-byte branch it is worth noting that the value is now at most 0x10FFFF, so the lead byte ends at F4.

Ordinary output stays the same because the substitution happens before the branches, and the branch conditions and shifts are untouched. U+D7FF and U+E000, the neighbours of the surrogate range, still give ED 9F BF and EE 80 80. U+10FFFF still gives F4 8F BF BF. The value zero still appends a single zero byte, since zero is a scalar value and the function has never treated it specially.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text followed by EF BF BD each time, with is_valid_utf8 returning true. It should also append the values just outside those ranges and decode them again with utf8_sequence_at, expecting the same value back. For the repair side, E2 82 41 is a good input: it must still give one U+FFFD followed by the letter A, which shows that going through append_utf8 has not altered the replacement.

@@ -3,13 +3,40 @@
  * an offset and reports its scalar value, the bytes it took and whether it was valid.
  * is_valid_utf8 and append_utf8_repaired walk a string by those lengths, so an invalid run is
  * always skipped as one unit. append_utf8 goes the other way, writing one to four bytes for a
- * scalar value.
+ * scalar value. A value that is not a scalar value is written as U+FFFD, the character that also
+ * stands for invalid bytes when decoding, so append_utf8 only ever adds well-formed UTF-8.
  */
 #include "host/web/utf8.h"
 
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// Stands for whatever has no scalar value: invalid bytes when decoding, invalid values when encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// UTF-16 reserves these code points for its surrogate pairs, so they are not scalar values.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether value has a well-formed UTF-8 form.
+constexpr bool is_scalar_value(char32_t value)
+{
+    return value < first_surrogate || (value > last_surrogate && value <= last_code_point);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(first_surrogate - 1) && !is_scalar_value(first_surrogate));
+static_assert(!is_scalar_value(last_surrogate) && is_scalar_value(last_surrogate + 1));
+static_assert(is_scalar_value(last_code_point) && !is_scalar_value(last_code_point + 1));
+// append_utf8 writes the replacement without checking it again.
+static_assert(is_scalar_value(replacement_character));
+
+} // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at)
 {
@@ -42,9 +69,8 @@
         if (lead == 0xF4)
             upper = 0x8F;
     } else {
-        // A stray continuation byte or a bad lead is a one-byte invalid sequence, the default
-        // Utf8Sequence.
-        return {};
+        // A stray continuation byte or a bad lead is a one-byte invalid sequence.
+        return {replacement_character, 1, false};
     }
     std::size_t seen = 0;
     // Stops at the end of text, so a truncated sequence takes only the bytes present.
@@ -61,7 +87,7 @@
     // For E2 82 41 the 41 breaks the loop: length 2 is returned as invalid, and the 41 is read
     // next as its own character.
     if (seen != needed)
-        return {0xFFFD, 1 + seen, false};
+        return {replacement_character, 1 + seen, false};
     return {value, 1 + seen, true};
 }
 
@@ -83,18 +109,22 @@
 
 void append_utf8(char32_t value, std::string& out)
 {
-    auto c = static_cast<std::uint32_t>(value);
+    // Surrogates and values above U+10FFFF have no well-formed form: U+D800 would come out as
+    // ED A0 80 and 0x110000 as F4 90 80 80, both of which is_valid_utf8 refuses.
+    const char32_t scalar = is_scalar_value(value) ? value : replacement_character;
+    const auto c = static_cast<std::uint32_t>(scalar);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        // U+20AC gives E2 82 AC through the three-byte branch.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // U+20AC gives E2 82 AC, and the replacement U+FFFD gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -109,7 +139,7 @@
         char c = text[at];
         // One U+FFFD stands for each maximal invalid subpart; multibyte sequences are always
         // copied, as tab, LF and CR are single bytes.
-        if (!sequence.valid) out += "\xEF\xBF\xBD";
+        if (!sequence.valid) append_utf8(replacement_character, out);
         else if (sequence.length > 1 || !drop_tabs_and_newlines || (c != '\t' && c != '\n' && c != '\r'))
             out.append(text, at, sequence.length);
         at += sequence.length;
